The Konfiguracja dialog does not follow adapters that are plugged in or pulled out while it stands open. Someone who opens it, sees that the port is missing and then connects the cable has to close the dialog and open it again before the port can be picked. An adapter that is gone also stays on offer.

While the dialog is open, its port list should keep up with the system within about a second. This must not disturb the user: the typed text, cursor and selection stay as they are, and a dropped-down list does not change under the pointer.

`ShowModal` stores the port name, centres the dialog and calls `exec`. Nothing there arranges another look at the system's ports while `exec` runs. `FillPortList` is probably called once, when the dialog is shown, so the combo box keeps the ports of that moment until the dialog is closed. That is awkward for USB serial adapters, because a missing port is exactly what makes a person reach for the cable.

The obvious step is to call `FillPortList` repeatedly, but in its present form it is not suited to that. It clears the combo box every time, adds the entries again and then puts back the text with `setEditText`. The text survives, but the cursor and the selection do not, since setting the text of a line edit moves the cursor to the end and drops the selection. Once per opening that does no harm. Once a second it would make typing in the middle of a name impossible.

So I separate working out the entries from putting them into the box. `FillPortList` first collects a vector of `PortEntry`, each with a name and a tooltip. `HoldsEntries` compares that vector with what the combo box already contains, and when they match the function returns without touching the widget. Nearly every look ends there. The comparison includes the tooltip, because a lasting name can stay the same while the device behind it changes from `/dev/ttyUSB0` to `/dev/ttyUSB1`, and the arrow text in the tooltip has to follow.

When the entries do differ, `ReplaceEntries` refills the box and restores the text, the cursor and the selection. The direction of the selection matters as well. An editable combo box completes names inline by default, and the completed tail is selected with the cursor at its front. If the user has typed `/dev/ttyU` and the box has completed it to `/dev/ttyUSB0`, the cursor is at 9 and the selected tail is 3 characters long. Restoring it with `setSelection(9, 3)` would move the cursor to 12. Therefore, when the cursor equals the selection start, I call `setSelection(12, -3)`, which selects the same tail and leaves the cursor at 9.

The current row needs the same care. After `clear`, the first added entry becomes current, so a refill would silently move the row back to the top, and the arrow keys would continue from there. I remember the text of the current row and select it again if it is still in the new list. This has to come before `setEditText`, because choosing a row also overwrites the text. On the first fill there is no current row, `findText` finds nothing for the empty string, and the first entry becomes current as it does today. One small consequence is that a dialog reopened with the same ports keeps its current row instead of returning to the first.

For the trigger I choose a timer rather than a `QFileSystemWatcher`. The ports come from `/sys/class/tty`, and sysfs does not reliably send the notifications that a watcher depends on. Listening to udev directly would need a library that this code does not use. A look once a second reads a small directory tree, which is cheap, and it also suits the lasting names: udev creates those links slightly after the kernel registers the device, so if one look sees only `/dev/ttyUSB0`, a later one adds the link.

The timer is a local variable in `ShowModal`, so it lives exactly as long as the modal run and needs no new member and no explicit stop. It is a single shot that is started again at the end of each successful look. This matters for errors. `RunHandler` probably reports an exception in a message box, which runs its own event loop, and a repeating timer would then stack up one box per second. With the restart inside the handler, a look that throws is reported once and no further look follows until the dialog is opened again.

An open drop-down list is a separate case. Refilling it could shift the rows just as the user clicks, and the wrong port would be taken. While the view is visible, the handler skips the refill but still restarts the timer, so the list catches up within about a second of closing. I considered updating the open list row by row, but an insertion above the pointer shifts the rows just the same.

An example shows the difference. The dialog opens with only `/dev/ttyS0` registered, and the user types `/dev/ttyUSB` and moves the cursor to position 5. Then an adapter appears as `/dev/ttyUSB0`. Under the present lines the list still offers `/dev/ttyS0` alone. Under the new lines the next look finds two entries against one in the box and refills it, and the text is still `/dev/ttyUSB` with the cursor at 5. If the adapter is pulled out again, its entry disappears, while a name already in the text field stays there, so `OK` can still take it.

Two failure cases are worth stating. `ListSerialPorts` returns nothing when the listing cannot be read, and `FillPortList` still returns early then, so the last known list remains. Should the lookup of the lasting names throw, the box now keeps its old entries, because it is cleared only after all entries have been collected. Today the clearing comes first, and such an error would leave a half-filled list.

The main window hands the result of `ShowModal` to its reader as the port name. That contract is unaffected, since a refresh never writes `portName_`.

A test can point `ListPortsFrom` at a temporary tree, open the dialog through `ShowModal`, add a port folder and wait for the entry to appear. It should also check the text, the cursor and a backward selection after the refill, the removal of an entry, a tooltip that changes under an unchanged name, and that an open drop-down list keeps its rows until it closes.

@@ -6,11 +6,65 @@
 #include "settings/Settings.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// One row of the drop-down list.
+struct PortEntry {
+    QString name;
+    QString toolTip;
+};
+
+bool HoldsEntries(const QComboBox& box, const std::vector<PortEntry>& entries)
+{
+    int row = 0;
+    for (const PortEntry& entry : entries) {
+        if (box.itemText(row) != entry.name
+            || box.itemData(row, Qt::ToolTipRole).toString() != entry.toolTip)
+            return false;
+        ++row;
+    }
+    return row == box.count();
+}
+
+// Refilling an editable combo box replaces its text with the first entry; the text must stay, and
+// so must the cursor and the selection, as the user may be typing.
+void ReplaceEntries(QComboBox& box, const std::vector<PortEntry>& entries)
+{
+    QLineEdit& edit = *box.lineEdit();
+    const QString text = box.currentText();
+    const QString picked = box.itemText(box.currentIndex());
+    const int cursor = edit.cursorPosition();
+    const int start = edit.selectionStart();
+    const int length = static_cast<int>(edit.selectedText().size());
+
+    box.clear();
+    for (const PortEntry& entry : entries) {
+        box.addItem(entry.name);
+        box.setItemData(box.count() - 1, entry.toolTip, Qt::ToolTipRole);
+    }
+    const int row = box.findText(picked);
+    if (row >= 0)
+        box.setCurrentIndex(row);
+
+    box.setEditText(text);
+    if (length == 0)
+        edit.setCursorPosition(cursor);
+    else if (cursor == start) // Selected backwards, as inline completion does.
+        edit.setSelection(start + length, -length);
+    else
+        edit.setSelection(start, length);
+}
+
+} // namespace
 
 TForm2::TForm2(std::filesystem::path settingsFile, QWidget* parent)
     : QDialog(parent), settingsFile_(std::move(settingsFile))
@@ -29,6 +83,20 @@
 {
     portName_ = std::move(portName);
     CentreOnScreen(*this);
+    // Adapters come and go while the dialog is open, and sysfs does not reliably notify watchers.
+    // Each look starts the wait for the next, so one that fails reports its error only once.
+    QTimer refresh;
+    refresh.setSingleShot(true);
+    refresh.setInterval(1000);
+    connect(&refresh, &QTimer::timeout, this, [this, &refresh] {
+        RunHandler([this, &refresh] {
+            // A dropped-down list holds still, so that no entry moves from under the pointer.
+            if (!ComboBox1->view()->isVisible())
+                FillPortList();
+            refresh.start();
+        });
+    });
+    refresh.start();
     exec();
     return portName_;
 }
@@ -63,24 +131,22 @@
     if (!ports)
         return;
 
-    // Refilling an editable combo box replaces its text with the first entry; the text must stay.
-    const QString text = ComboBox1->currentText();
-    ComboBox1->clear();
+    std::vector<PortEntry> entries;
     // The combo box is narrower than most names; the tooltip shows an entry in full.
     for (const std::string& port : *ports) {
         const QString name = QString::fromStdString(port);
-        ComboBox1->addItem(name);
-        ComboBox1->setItemData(ComboBox1->count() - 1, name, Qt::ToolTipRole);
+        entries.push_back({name, name});
     }
     // Kernel numbers follow the order of plugging in; the lasting names find the same adapter again.
     for (const StableSerialName& stable : ListStableSerialNames(*ports, byIdFolder_)) {
         const QString name = QString::fromStdString(stable.path);
-        ComboBox1->addItem(name);
-        ComboBox1->setItemData(ComboBox1->count() - 1,
-                               name + QStringLiteral(" → ") + QString::fromStdString(stable.device),
-                               Qt::ToolTipRole);
+        entries.push_back(
+            {name, name + QStringLiteral(" → ") + QString::fromStdString(stable.device)});
     }
-    ComboBox1->setEditText(text);
+    // Most looks find nothing new; the combo box is then left alone.
+    if (HoldsEntries(*ComboBox1, entries))
+        return;
+    ReplaceEntries(*ComboBox1, entries);
     WidenDropDownToItsEntries();
 }
 
